When one sample picture cannot be made, the launcher MIME type test stops there. If `convert` is missing, for example, every later kind goes unjudged, and so does the closing comparison of the ImageMagick formats. A sample that fails to be written says only "cannot make the sample". A file the importer never got to see counts as one it refused, so a kind meant to be refused can pass unexamined. Please have each kind succeed or fail on its own, with the reason it could not be judged, and show the importer's status when its answer is wrong.

The test goes through `kSamples` in one loop. For each sample it makes a file, asks the MIME database for the type, compares that type with the desktop file's list, and asks the importer whether it reads the file. Formats that only ImageMagick reads are collected in `onlyImageMagick` and judged after the loop, because a libvips without ImageMagick may rightly refuse all of them.

The first problem is the pair of fatal assertions inside that loop. `ASSERT_EQ` on `MissingProgram` and `ASSERT_TRUE` on `Make` both return from the test body. One sample that cannot be made therefore ends the check for every sample after it. It also skips the block after the loop, so ImageMagick formats that were already collected are never compared with what their rows expect.

The second problem is that `Make` returns a bare `bool`. `WriteTestPicture` gives an `OSErr`, which is compared with `noErr` and then lost. For `convert`, four different failures become the same `false`: it did not finish, it crashed, it exited with a non-zero code, or it wrote no file. Its standard error is never read. Someone facing "cannot make the sample" has to reproduce the conversion by hand to learn anything.

The third problem can hide a failure altogether. `ImporterReads` returns `false` when `FSGetCatalogInfo` fails, which is the same value it returns when `GetGraphicsImporterForFile` refuses the file. For a sample whose `picture` is `false`, that is the expected value. The check then passes although the importer was never asked.

All three come from the same gap: the code has no way to say "this sample could not be judged", as distinct from "the importer refuses it". So I want one value per sample that keeps the two apart. `Finding` holds the sample, a `problem` text that is empty when the sample was judged, the MIME type and the importer's status. Its `reads()` is true only when there is no problem and the status is `noErr`.

For the reasons I follow the convention of `MissingProgram`, which already returns an empty string when all is well and an explanation otherwise. `WritePicture`, `Convert` and `Make` do the same, so in the `Maker::Magick` case the three steps chain naturally: each runs only while `problem` is still empty. The check for `convert` moves into that case too, next to the only code that needs the program.

I considered turning the table into a parameterized test, which would also give each kind its own result. It fits badly here, because the verdict on an ImageMagick format depends on whether any other ImageMagick format is read. Each case would have to probe the others or share state with them. It would also change the test's name, which a build script may select by. One loop with non-fatal failures gives the same independence and keeps the closing comparison as it is.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough either. The loop would go on to ask for the type and the importer's answer for a file that does not exist, and report misleading follow-up failures. With `ADD_FAILURE()` followed by `continue`, each unusable sample gives exactly one failure with its cause. The existing `SCOPED_TRACE` already adds the suffix to it.

Take a machine without `convert`. Today the first sample with `Maker::Magick` fails the `ASSERT_EQ` and the test returns, so whatever follows it in the table is never looked at. With the new loop, that sample fails with the text from `MissingProgram`, and so does each other `Maker::Magick` sample. The samples made by libvips or from given text are still compared with the list and with the importer's answer. The test still fails, as it should, but it now says everything it can.

Now take a sample with `picture` set to `false` whose `FSGetCatalogInfo` call returns -43. Today `ImporterReads` gives `false`, `EXPECT_EQ(false, false)` holds, and the importer check passes. With the new code `problem` becomes "FSGetCatalogInfo gives no FSSpec: status -43", and the sample fails. If the call succeeds and the importer answers `noCodecErr`, then `status` is -8961, `reads()` is `false`, and the check passes for the right reason.

The note printed after the loop needs care. Once the loop survives a missing `convert`, `onlyImageMagick` can be empty, and `std::any_of` over an empty range is `false`. The test would then claim that the importer reads no ImageMagick format on this machine, although none was tried. I print the note only when at least one such format was judged. If only some could be made, the decision rests on those, which is the best evidence there is.

When the importer's answer is wrong, the failure should carry its status. The codec codes tell a file that no loader reads, -8961, from one whose data is damaged, -8969, and these point to different causes. I do not assert a particular code for refused samples, because `GetGraphicsImporterForFile` promises only an error status. Requiring `noCodecErr` for each of them would be a guess about the individual loaders.

Some details must stay as they are. The temporary folder has to outlive both the MIME look-up and the importer, so `Examine` owns it and returns only after `Judge` has finished. The importer is closed only when the status is `noErr`, as now. The pictures stay 64 by 48 and `convert` keeps its 60000 ms limit. When that limit is reached or the program does not start, `waitForFinished` returns `false`, and `errorString()` tells the two apart.

No separate test is needed for the helpers, since this is itself the test and each helper runs on every pass. The expectations on the MIME list and on the importer keep their values, so a machine where every sample can be made and reached gets the same verdict as before. What changes there is only the extra detail when an importer comparison fails. The comment at the top of the file should also say that a kind which cannot be judged fails by itself, because that is now part of how the test reads.

@@ -2,7 +2,9 @@
 // The launcher's MIME types are the ones the importer reads: a picture of
 // each kind this machine can make is read (or refused) by the importer, and
 // its type, as the desktop's MIME database sees it, is listed by the desktop
-// file exactly when the importer reads it.
+// file exactly when the importer reads it. A kind that cannot be made, or not
+// be shown to the importer, fails by itself and says why; the others are
+// judged all the same.
 #include "DesktopTestSupport.h"
 
 #include "platform/files/Files.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +41,17 @@
     bool picture; // the importer reads it
     bool listed;  // the launcher offers to open it
     const char* text = nullptr;
+};
+
+// What became of one sample. One that could not be judged is not the same as
+// one that the importer refuses.
+struct Finding {
+    const Sample* sample = nullptr;
+    std::string problem;  // why the sample could not be judged; empty when it was
+    QString mime;         // its type, as the desktop's MIME database sees it
+    OSErr status = noErr; // the importer's answer
+
+    bool reads() const { return problem.empty() && status == noErr; }
 };
 
 // Pictures whose kind the desktop's MIME database calls something else
@@ -94,39 +108,80 @@
     return sample.maker == Maker::Magick && std::strcmp(sample.suffix, "exr") != 0;
 }
 
-bool Make(const Sample& sample, const TempFolder& folder, QByteArray* path)
-{
-    *path = folder / "sample." + sample.suffix;
+// The functions that make a file give an empty text when it is there, and
+// otherwise say why it is not.
+std::string WritePicture(const QByteArray& path, const char* format)
+{
+    const OSErr status = platform::testing::WriteTestPicture(path, format, 64, 48);
+    if (status == noErr)
+        return {};
+    return "cannot write a picture as " + std::string(format) + ": status " +
+           std::to_string(status);
+}
+
+std::string Convert(const QByteArray& from, const QByteArray& to)
+{
+    QProcess convert;
+    convert.start(QStringLiteral("convert"), {QString::fromUtf8(from), QString::fromUtf8(to)});
+    if (!convert.waitForFinished(60000))
+        return "convert did not finish: " + convert.errorString().toStdString();
+    if (convert.exitStatus() != QProcess::NormalExit)
+        return "convert crashed";
+    if (convert.exitCode() != 0)
+        return "convert ended with " + std::to_string(convert.exitCode()) + ": " +
+               convert.readAllStandardError().toStdString();
+    return testsupport::Exists(to) ? "" : "convert wrote no file";
+}
+
+std::string Make(const Sample& sample, const TempFolder& folder, const QByteArray& path)
+{
     switch (sample.maker) {
     case Maker::Vips:
-        return platform::testing::WriteTestPicture(*path, sample.suffix, 64, 48) == noErr;
+        return WritePicture(path, sample.suffix);
     case Maker::Text:
-        return testsupport::WriteFile(*path, sample.text);
+        return testsupport::WriteFile(path, sample.text) ? "" : "cannot write the text";
     case Maker::Magick: {
         const QByteArray png = folder / "from.png";
-        if (platform::testing::WriteTestPicture(png, "png", 64, 48) != noErr)
-            return false;
-        QProcess convert;
-        convert.start(QStringLiteral("convert"),
-                      {QString::fromUtf8(png), QString::fromUtf8(*path)});
-        return convert.waitForFinished(60000) && convert.exitStatus() == QProcess::NormalExit &&
-               convert.exitCode() == 0 && testsupport::Exists(*path);
-    }
-    }
-    return false;
-}
-
-bool ImporterReads(const QByteArray& path)
-{
+        std::string problem =
+            testsupport::MissingProgram(QStringLiteral("convert"), "imagemagick");
+        if (problem.empty())
+            problem = WritePicture(png, "png");
+        if (problem.empty())
+            problem = Convert(png, path);
+        return problem;
+    }
+    }
+    return "the sample has no maker";
+}
+
+// Fills in what the desktop and the importer make of the file at path.
+void Judge(const QByteArray& path, Finding* finding)
+{
+    finding->mime = QMimeDatabase().mimeTypeForFile(QString::fromUtf8(path)).name();
     FSSpec spec{};
     const FSRef ref = testsupport::RefFor(path);
-    if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr)
-        return false;
+    const OSErr found = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+    if (found != noErr) {
+        finding->problem = "FSGetCatalogInfo gives no FSSpec: status " + std::to_string(found);
+        return;
+    }
     GraphicsImportComponent importer = nullptr;
-    if (GetGraphicsImporterForFile(&spec, &importer) != noErr)
-        return false;
-    CloseComponent(importer);
-    return true;
+    finding->status = GetGraphicsImporterForFile(&spec, &importer);
+    if (finding->status == noErr)
+        CloseComponent(importer);
+}
+
+// Makes the sample in a folder of its own and judges it there.
+Finding Examine(const Sample& sample)
+{
+    Finding finding;
+    finding.sample = &sample;
+    const TempFolder folder;
+    const QByteArray path = folder / "sample." + sample.suffix;
+    finding.problem = Make(sample, folder, path);
+    if (finding.problem.empty())
+        Judge(path, &finding);
+    return finding;
 }
 
 TEST(LauncherMimeTypes, AreTheKindsTheImporterReads)
@@ -135,35 +190,33 @@
                                    .value(QStringLiteral("MimeType"))
                                    .split(u';', Qt::SkipEmptyParts);
     EXPECT_TRUE(listed.contains(u"inode/directory")) << "folders are dropped too";
-    const QMimeDatabase mimeDatabase;
-    std::vector<std::pair<const Sample*, bool>> onlyImageMagick;
+    std::vector<Finding> onlyImageMagick;
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.suffix);
-        TempFolder folder;
-        QByteArray path;
-        if (sample.maker == Maker::Magick) {
-            ASSERT_EQ(testsupport::MissingProgram(QStringLiteral("convert"), "imagemagick"), "");
+        const Finding finding = Examine(sample);
+        if (!finding.problem.empty()) {
+            ADD_FAILURE() << "cannot judge the sample: " << finding.problem;
+            continue;
         }
-        ASSERT_TRUE(Make(sample, folder, &path)) << "cannot make the sample";
-        const QString mime = mimeDatabase.mimeTypeForFile(QString::fromUtf8(path)).name();
-        EXPECT_EQ(listed.contains(mime), sample.listed) << qPrintable(mime);
-        const bool reads = ImporterReads(path);
+        EXPECT_EQ(listed.contains(finding.mime), sample.listed) << qPrintable(finding.mime);
         if (OnlyImageMagickReads(sample))
-            onlyImageMagick.emplace_back(&sample, reads);
+            onlyImageMagick.push_back(finding);
         else
-            EXPECT_EQ(reads, sample.picture);
+            EXPECT_EQ(finding.reads(), sample.picture) << "importer status " << finding.status;
     }
     // A libvips without ImageMagick reads none of these: then the launcher
     // claims kinds that this machine's importer refuses, which is harmless
     // and right again wherever ImageMagick is there. Where it reads any, it
     // must read exactly those the launcher claims.
     const bool imageMagickWorks = std::any_of(onlyImageMagick.begin(), onlyImageMagick.end(),
-                                              [](const auto& row) { return row.second; });
-    if (!imageMagickWorks)
+                                              [](const Finding& row) { return row.reads(); });
+    // Where no such sample could be judged, nothing is known of the importer.
+    if (!onlyImageMagick.empty() && !imageMagickWorks)
         std::printf("note: the importer reads no ImageMagick format on this machine\n");
-    for (const auto& [sample, reads] : onlyImageMagick) {
-        if (imageMagickWorks || reads) {
-            EXPECT_EQ(reads, sample->picture) << sample->suffix;
+    for (const Finding& finding : onlyImageMagick) {
+        if (imageMagickWorks || finding.reads()) {
+            EXPECT_EQ(finding.reads(), finding.sample->picture)
+                << finding.sample->suffix << ": importer status " << finding.status;
         }
     }
 }
